Several TurCheckBox tests stay green when the behaviour they name is broken. One compares Checked() with State() == cbChecked, which is how Checked() is defined. The glyph test paints a white-cornered glyph on a white box, tries only the checked state, and asks for five images when the count is already two. Other tests do not notice an unpainted box, a Space key that cannot uncheck, or an OnClick raised before the state changes. Make these tests fail when the behaviour breaks, without weakening what they verify now. TurCheckBox itself should not change.

The weakness here is in the tests' own logic. Several expectations hold for a correct TurCheckBox, but they also hold for a plausible broken one, so they protect less than their names promise. I want each of them to separate the two cases, and I want to do that without touching the control. Every new expectation therefore has to follow from what the control already promises or from what the tests already assert.

The clearest case is the click-cycle test. After three clicks it compares box.Checked() with box.State() == cbChecked. TurCheckBox defines Checked() as FState == cbChecked, and State() returns FState, so both sides are the same expression. The useful comparison is with the table: after click i, Checked() has to equal c.States.at(i) == cbChecked. I put that inside the loop, so each of the three steps is covered and not just the last one.

For the row with AllowGrayed set, the table reads cbGrayed, cbChecked, cbUnchecked. The present check runs once, after the third click, and compares false with false. The new check expects false, true, false across the three clicks. If Checked() were ever changed to treat a grayed box as checked, the present test would pass, because it never looks while the box is grayed. The new one fails at i equal to 0.

The same test counts OnClick but says nothing about when it is raised. The control promises that a click toggles first and then raises OnClick, and a handler that reads the box depends on that order. TClickCounter ignores its sender today, so I let BoxClick cast the sender to TurCheckBox and store the state it finds. With the order right, counter.States equals c.States. If the event came before the toggle, the first row would record cbUnchecked, cbGrayed, cbChecked, while Clicks would still be 3.

I keep Clicks as its own counter and do not derive it from the size of the new list. If the sender were not the check box, the cast would give null and the list would stay short while Clicks still rose. The two members therefore fail for different reasons, which makes a failure easier to read. The accelerator test also needs only the number.

The default-picture test says that the three pictures differ, yet it compares the checked one with each of the other two and stops there. If the grayed and unchecked slots held the same picture, both inequalities would still be true. One more inequality between those two completes the claim that the comment already makes.

The two-image glyph test has the most to repair. The glyph's lower-left pixel is white, and white is meant to be drawn transparent, but the box is coloured clWhite. A painted white pixel and a transparent one look the same there. I give the box the colour 0x00D6DFCC and read the lower-left pixel of GlyphRect(). A transparent corner gives that colour, whereas a painted one gives white.

That pixel also has to be inside the widget. The glyph is 19 pixels high and a new box is 17, so the bottom row can fall outside. I set the height to 25 and assert that the client rectangle contains GlyphRect() before reading pixels, so a wrong position shows up as a clear failure and not as an odd colour. The point (8, 8) should still fall in the red half when the box is enabled and in the blue half when it is disabled. I rely here on the glyph being placed vertically within the box, which is probably by centring.

The present test also gives a glyph only to the checked state. The setters for the three states are separate, and nothing would notice if the grayed or unchecked one stored into the wrong slot. A small table of state, setter and count getter runs the same pixel checks for each state. I prefer the table to three copied tests, because the expected colours are identical and SCOPED_TRACE names the failing state. I also check that GlyphSourceRect() starts at 0 when the box is enabled and at 19 when it is disabled.

The limits on the number of images have an ordering problem. A 38 by 19 bitmap already sets the count to 2, so SetCheckedNumGlyphs(5) followed by an expectation of 2 would pass even if the setter ignored 5. I ask for 0 first, which must give 1, and for 5 afterwards, which must move the count from 1 to 2. With a setter that ignored values above 2, the present order reads 2 and passes, while the new order reads 1 and fails.

These limits and the return of the default picture concern the bitmap and its count, not painting, so they get a test of their own. Checking that the width is 19 after SetCheckedGlyph(nullptr) shows only that some 19-pixel picture is there. I keep that check and also compare the image with a copy taken before the glyph was replaced. QImage compares by content, so loading the same default picture again should compare equal.

On the tab sheet, all three sampled points expect the form's colour. If the check box were not painted at all, the page behind it would show that same colour, and every expectation would hold. I scan GlyphRect() in the same grabbed image and require at least one pixel of another colour. I do not name a particular pixel or colour, because that would tie the test to the details of the default picture.

The Space test presses the key once and expects Checked() to be true, so a key that merely sets the box would pass. A second press has to uncheck it, with two clicks counted and the states cbChecked and cbUnchecked seen by the handler. An ordinary X before that has to leave the box unchecked with no clicks, which rules out a control that reacts to any key.

The accelerator test ends by requiring that the box is checked exactly when it is focused. That tolerates a window system that does not hand over focus, and I keep it that way. What I add is that each refused key leaves the box unchecked, and that a second Alt+C changes the state exactly when the box has focus. With focus, the box goes from checked to unchecked, so an accelerator that only checks the box now fails. Checking after each refused key matters as well, since two wrong toggles would cancel out.

@@ -16,8 +16,15 @@
     Q_OBJECT
 public:
     using TComponent::TComponent;
-    Q_INVOKABLE void BoxClick(TObject*) { ++Clicks; }
+    Q_INVOKABLE void BoxClick(TObject* sender)
+    {
+        ++Clicks;
+        if (auto* box = qobject_cast<TurCheckBox*>(sender))
+            States << box->State();
+    }
     int Clicks = 0;
+    // The state the sending box was in each time it raised OnClick.
+    QList<TCheckBoxState> States;
 };
 
 // A 38 x 19 glyph of two images: red on the left, blue on the right; the lower-left pixel is
@@ -60,10 +67,13 @@
         for (int i = 0; i < 3; ++i) {
             box.Click();
             seen << box.State();
+            EXPECT_EQ(box.Checked(), c.States.at(i) == cbChecked)
+                << c.AllowGrayed << ", click " << i;
         }
         EXPECT_EQ(seen, c.States) << c.AllowGrayed;
         EXPECT_EQ(counter.Clicks, 3);
-        EXPECT_EQ(box.Checked(), box.State() == cbChecked);
+        // The handler already finds the new state: the toggle comes before OnClick.
+        EXPECT_EQ(counter.States, c.States) << c.AllowGrayed;
     }
 }
 
@@ -83,29 +93,66 @@
     // The default pictures differ: a tick, a gray tick, an empty box.
     EXPECT_NE(box.CheckedGlyph()->Image(), box.UncheckedGlyph()->Image());
     EXPECT_NE(box.CheckedGlyph()->Image(), box.GrayedGlyph()->Image());
+    EXPECT_NE(box.GrayedGlyph()->Image(), box.UncheckedGlyph()->Image());
 }
 
 TEST(TurCheckBox, TwoImageGlyphPaintsItsSecondHalfWhenDisabled)
 {
+    const struct {
+        TCheckBoxState State;
+        void (TurCheckBox::*SetGlyph)(TBitmap*);
+        int (TurCheckBox::*NumGlyphs)() const;
+    } cases[] = {
+        { cbUnchecked, &TurCheckBox::SetUncheckedGlyph, &TurCheckBox::UncheckedNumGlyphs },
+        { cbChecked, &TurCheckBox::SetCheckedGlyph, &TurCheckBox::CheckedNumGlyphs },
+        { cbGrayed, &TurCheckBox::SetGrayedGlyph, &TurCheckBox::GrayedNumGlyphs },
+    };
+    // The glyph's lower-left pixel is white, and white is drawn transparent; on a white box that
+    // could not be told from a painted white pixel.
+    const TColor boxColor = TColor(0x00D6DFCC);
+    std::unique_ptr<TBitmap> glyph(TwoImageGlyph(nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.State));
+        TurCheckBox box;
+        box.SetColor(boxColor);
+        // The default height of 17 has no room for all 19 rows of the glyph.
+        box.SetBounds(0, 0, 97, 25);
+        box.SetState(c.State);
+        (box.*c.SetGlyph)(glyph.get());
+        EXPECT_EQ((box.*c.NumGlyphs)(), 2);
+        const QRect rect = box.GlyphRect();
+        EXPECT_EQ(rect.width(), 19);
+        EXPECT_EQ(rect.height(), 19);
+        ASSERT_TRUE(box.ClientRect().contains(rect));
+
+        EXPECT_EQ(box.GlyphSourceRect().left(), 0);
+        EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::red));
+        EXPECT_EQ(PixelAt(box, rect.left(), rect.bottom()), ToQColor(boxColor));
+        box.SetEnabled(false);
+        EXPECT_EQ(box.GlyphSourceRect().left(), 19);
+        EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::blue));
+        EXPECT_EQ(PixelAt(box, rect.left(), rect.bottom()), QColor(Qt::blue));
+    }
+}
+
+TEST(TurCheckBox, NumGlyphsIsHeldToOneOrTwoAndNoBitmapBringsTheDefaultBack)
+{
     TurCheckBox box;
-    box.SetColor(clWhite);
-    box.SetChecked(true);
+    const QImage defaultImage = box.CheckedGlyph()->Image();
     std::unique_ptr<TBitmap> glyph(TwoImageGlyph(nullptr));
     box.SetCheckedGlyph(glyph.get());
+    EXPECT_NE(box.CheckedGlyph()->Image(), defaultImage);
     EXPECT_EQ(box.CheckedNumGlyphs(), 2);
-    EXPECT_EQ(box.GlyphRect().width(), 19);
-
-    EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::red));
-    box.SetEnabled(false);
-    EXPECT_EQ(PixelAt(box, 8, 8), QColor(Qt::blue));
-
-    // Numbers of glyphs are held to 1 or 2; no bitmap brings the default back.
+
+    // The low limit first, so that the high one has to move the number from 1 to 2.
+    box.SetCheckedNumGlyphs(0);
+    EXPECT_EQ(box.CheckedNumGlyphs(), 1);
     box.SetCheckedNumGlyphs(5);
     EXPECT_EQ(box.CheckedNumGlyphs(), 2);
-    box.SetCheckedNumGlyphs(0);
-    EXPECT_EQ(box.CheckedNumGlyphs(), 1);
+
     box.SetCheckedGlyph(nullptr);
     EXPECT_EQ(box.CheckedGlyph()->Width(), 19);
+    EXPECT_EQ(box.CheckedGlyph()->Image(), defaultImage);
 }
 
 TEST(TurCheckBox, OnATabSheetOfAColouredFormPaintsThePagesColour)
@@ -136,6 +183,14 @@
     EXPECT_EQ(at(box, 95, 8), expected);
     EXPECT_EQ(at(box, 40, 0), expected);
     EXPECT_EQ(at(sheet, 200, 16), expected);
+    // The box is in the picture at all: without it the page would show the same colour there.
+    const QRect glyph = box->GlyphRect();
+    bool glyphSeen = false;
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
+        for (int x = glyph.left(); x <= glyph.right(); ++x)
+            glyphSeen = glyphSeen || at(box, x, y) != expected;
+    }
+    EXPECT_TRUE(glyphSeen);
     form.Close();
 }
 
@@ -166,9 +221,19 @@
     box->SetParent(&form);
     box->FOnClick = TMethod(&counter, "BoxClick");
     form.Show();
+    // Another key does nothing.
+    QTest::keyClick(box->Handle(), Qt::Key_X);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(counter.Clicks, 0);
     QTest::keyClick(box->Handle(), Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(counter.Clicks, 1);
+    // A second press unchecks the box again.
+    QTest::keyClick(box->Handle(), Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(counter.Clicks, 2);
+    const QList<TCheckBoxState> states = { cbChecked, cbUnchecked };
+    EXPECT_EQ(counter.States, states);
 }
 
 TEST(TurCheckBox, AcceleratorToggleDoesNotRaiseOnClick)
@@ -181,11 +246,19 @@
     box->FOnClick = TMethod(&counter, "BoxClick");
     form.Show();
     form.Handle()->activateWindow();
+    // A key that is not taken leaves the box as it is.
     EXPECT_FALSE(box->DialogKey(Word('C'), TShiftState()));
+    EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(box->DialogKey(Word('X'), TShiftState(ssAlt)));
+    EXPECT_FALSE(box->Checked());
     EXPECT_TRUE(box->DialogKey(Word('C'), TShiftState(ssAlt)));
     EXPECT_EQ(counter.Clicks, 0);
     EXPECT_EQ(box->Checked(), box->Focused());
+    // The accelerator toggles the focused box, so a second press changes it again.
+    const bool before = box->Checked();
+    EXPECT_TRUE(box->DialogKey(Word('C'), TShiftState(ssAlt)));
+    EXPECT_EQ(box->Checked() != before, box->Focused());
+    EXPECT_EQ(counter.Clicks, 0);
 }
 
 #include "urChkBoxTest.moc"
